About a state that makes the structure unstable, `with_end_field_state` leaves every pair with a zero or negative eigenvalue where the end values put it. Such a pair misses the members' share, although `end_field_count` takes that share below zero too, so the list and the count can disagree. Move these pairs to their members' roots as the positive ones are, whether they stand alone or in a cluster, and have `end_field_state_participation` scale their modes and return their shares. Pairs that are positive and stay positive, and the results of `solve_cluster` for its other callers, must not change.

The weak point is how `with_end_field_state` treats an eigenvalue that is not positive. A lambda `at` clamps the eigenvalue to zero before the weights are computed, and the loop that fills `moved` calls `state_root` only where `eigenvalues[j] > 0.0`. A lone pair at or below zero therefore comes back exactly as it went in.

For inertia alone that would hardly matter, because without an axial force a negative eigenvalue is mostly rounding. This field is about a loaded state, though, and its pencil is K - KG - s M. A structure past its buckling load has real negative eigenvalues there, and the geometric coupling moves them just as it moves the positive ones. The header promises that each pair is moved to its root, with no exception for sign.

The gap also shows against the count. `end_field_count` is documented as taking every plane's term at s, with no restriction to positive s, and modal analysis uses both functions on the same field. If the lowest pair stays at its end-value eigenvalue while the count sees the member's lower one, a count taken between the two finds an eigenvalue that the list does not hold.

A small example makes this concrete. Take one pair at s0 = -100 and one own mode with nu = 0.001, geometric coupling a = 2 and mass coupling p = 0.01. At s0 the coupling is g = 2 - 1 = 1 and the weight is 1 / 1.1, so the member's term is about 0.909. Today the pair stays at -100. Newton from -100 gives about -100.892 instead. At s = -100.5 the function s0 - s - H(s) is about 0.5 - 0.900, which is negative, so one eigenvalue lies below -100.5 while the present list starts at -100.

Clusters have a second fault. The block sums are taken with `weight(at(mean[b]), nu)`, that is about zero when the mean is negative, but the block is then evaluated with `t = s - mean[b]`. The expansion point and the offset disagree. With a mean of -100 and the same nu, the block at s = -100 uses a weight of 1 where 1 / 1.1 is right, so the modes are turned on a block about ten per cent too heavy in that term. Dropping the clamp makes the two agree again.

Nothing in the mathematics requires the clamp. For negative s the denominator 1 - s nu is greater than one, so it stays well away from its pole and the weight only shrinks. That is also why I do not add a reach limit on the negative side. The existing `below` test on the largest eigenvalue guards against approaching a plane's own frequency, which can only happen from above zero.

So I remove `at` and use the eigenvalue itself in the per-mode series, in the coupling with the next pair and in the cluster blocks. The series about a pair's eigenvalue and the one about a cluster's mean add the same nine values with the same arithmetic, so I put that in one helper, `add_series`, which takes the three products, nu and the weight. The multiplications keep their order, so a positive eigenvalue gives the same bits as today.

The cluster's root loop needs more care. It runs only while `s > 0.0`, so a non-positive pair in a cluster is never iterated, and a positive one that falls below zero stops at its first non-positive iterate. Suppose a pair starts at 0.5 with the couplings above, and neglect its off-diagonal terms. Its first iterate is about -3.522 and today the loop ends there, while the fixed point is about -3.354. A lone pair in the same position already converges, because `state_root` has no such stop.

I could simply delete that condition from `solve_cluster`, but the function is declared in a shared header whose comment says it serves the other end-field code as well. That code probably clamps its own sums in its own way, and its results are not part of this request. Instead the work moves into a file-local `follow_cluster` with a `below_zero` argument. `solve_cluster` keeps its signature and passes false, so it behaves exactly as it does now, and the state's clusters pass true. Copying the loop and the turning of the modes into this function would be worse, since the two copies could drift apart.

The stopping test still works for either sign because it compares absolute values, and the loop is capped at 30 iterations. For an iterate of exactly zero that does not move, the difference is zero, the comparison is false and the loop ends. The grouping of equal roots also uses the absolute value of the root, so a repeated negative root still takes one basis of the block.

Participation has to follow, otherwise a moved mode would be reported without its members' motion. Today `end_field_state_participation` clamps s to zero when it forms q, then skips every mode whose eigenvalue is not positive, so such a mode keeps its old scale and its interior share stays nil. I form q at the mode's own eigenvalue and drop the skip. For the example at -100.892, q is about 0.900 and the scale about 0.9907, where today the mode is left as it is.

The square root there stays safe. Its argument is the mass of the member's whole field in that mode, with the end values normalised to one, and a mass is not negative whatever the sign of s. Zero eigenvalues are now treated like the rest: a pair at zero without geometric coupling stays at zero, and one with geometric coupling moves below it, which is where the member's root lies.

Tests should pin down a state past buckling with one negative pair, and check that `end_field_count` just below and just above the moved value gives 0 and 1, the way the existing tests bracket each frequency. A symmetric structure with a repeated negative root would cover the cluster, with its modes still orthonormal to the mass. A participation case should compare a negative mode's shares with those of a finely cut member. The existing cases on positive frequencies should pass untouched.

One consequence deserves a check outside this function. Callers that read a negative eigenvalue now get a slightly lower one, and a mode scaled to its whole mass. Modal analysis probably treats any such value as an instability rather than a frequency, so the sign is what matters to it, and a negative pair does not turn positive through this move because the term taken off is a sum of squares with positive weights.

@@ -132,6 +132,27 @@
 
 constexpr std::size_t kTerms = 9;  // aa, ap, pp, three terms each
 
+// An own mode's terms of the three series added to the kTerms values at `o`:
+// the products aa, ap and pp of its couplings with a pair (or with two), its
+// nu and its weight w at the eigenvalue the series are about. That one may
+// lie below zero, where the state makes the structure unstable: 1 - s nu
+// only grows there, away from its pole.
+void add_series(double* o, double aa, double ap, double pp, double nu, double w) {
+  const double xy[3] = {aa, ap, pp};
+  for (std::size_t r = 0; r < 3; ++r) {
+    o[3 * r] += xy[r] * w;
+    o[3 * r + 1] += xy[r] * w * nu * w;
+    o[3 * r + 2] += xy[r] * w * nu * w * nu * w;
+  }
+}
+
+// solve_cluster's work. `below_zero`: the roots are followed at and below
+// zero too, for a block that holds there (a state's); otherwise a pair stops
+// at its first value that is not positive.
+void follow_cluster(bool below_zero, const std::function<Eigen::MatrixXd(double)>& block, std::size_t a, std::size_t n,
+                    std::span<const double> eigenvalues, const std::vector<std::vector<double>>& modes,
+                    std::vector<double>& moved, std::vector<std::vector<double>>& turned);
+
 }  // namespace
 
 EndFieldState end_field_state(const std::vector<ElementMatrices>& elements, const DofMap& map,
@@ -167,9 +188,9 @@
     return;
   std::vector<const std::vector<double>*> all;
   for (std::size_t j = 0; j < m; ++j) all.push_back(&modes[j]);
-  const auto at = [](double s) { return std::max(s, 0.0); };
-  // Per mode its series at its eigenvalue, and its coupling with the next
-  // mode at the next one's.
+  // Per mode its series at its eigenvalue, of either sign (a state past its
+  // buckling load has negative ones), and its coupling with the next mode at
+  // the next one's.
   const std::vector<double> sums = over_planes(
       field, all, (kTerms + 1) * m,
       [&](const EndFieldState::Plane& pl, const std::vector<double>& p, const std::vector<double>& a,
@@ -178,18 +199,11 @@
           const double nu = pl.nu[k];
           const double* pk = p.data() + k * m;
           const double* ak = a.data() + k * m;
-          for (std::size_t j = 0; j < m; ++j) {
-            const double w = weight(at(eigenvalues[j]), nu);
-            double* o = out.data() + kTerms * j;
-            const double xy[3] = {ak[j] * ak[j], ak[j] * pk[j], pk[j] * pk[j]};
-            for (std::size_t r = 0; r < 3; ++r) {
-              o[3 * r] += xy[r] * w;
-              o[3 * r + 1] += xy[r] * w * nu * w;
-              o[3 * r + 2] += xy[r] * w * nu * w * nu * w;
-            }
-          }
+          for (std::size_t j = 0; j < m; ++j)
+            add_series(out.data() + kTerms * j, ak[j] * ak[j], ak[j] * pk[j], pk[j] * pk[j], nu,
+                       weight(eigenvalues[j], nu));
           for (std::size_t j = 0; j + 1 < m; ++j) {
-            const double s = at(eigenvalues[j + 1]);
+            const double s = eigenvalues[j + 1];
             out[kTerms * m + j] += (ak[j] + s * pk[j]) * (ak[j + 1] + s * pk[j + 1]) * weight(s, nu);
           }
         }
@@ -202,7 +216,7 @@
       pair_clusters({eigenvalues.data(), m}, modes, [&](std::size_t j) { return sums[kTerms * m + j - 1]; }, kTerms);
   const auto& [starts, cluster_of, offset, members, mean, size] = clusters;
   std::vector<double> moved(m);
-  for (std::size_t j = 0; j < m; ++j) moved[j] = eigenvalues[j] > 0.0 ? state_root(condensed(j), eigenvalues[j]) : eigenvalues[j];
+  for (std::size_t j = 0; j < m; ++j) moved[j] = state_root(condensed(j), eigenvalues[j]);
   std::vector<std::vector<double>> turned(m);
   if (cluster_of.empty()) {
     // Ascending again: a mode the members move further may pass one they
@@ -219,19 +233,14 @@
         for (std::size_t b = 0; b < cluster_of.size(); ++b) {
           const std::size_t c = cluster_of[b], n = starts[c + 1] - starts[c];
           for (std::size_t k = 0; k < pl.nu.size(); ++k) {
-            const double nu = pl.nu[k], w = weight(at(mean[b]), nu);
+            // About the mean itself, which the block's t below is taken from.
+            const double nu = pl.nu[k], w = weight(mean[b], nu);
             const double* pk = p.data() + k * nv + first;
             const double* ak = a.data() + k * nv + first;
             for (std::size_t i = 0; i < n; ++i)
-              for (std::size_t j = 0; j < n; ++j) {
-                double* o = out.data() + offset[b] + kTerms * (i * n + j);
-                const double xy[3] = {ak[i] * ak[j], ak[i] * pk[j], pk[i] * pk[j]};
-                for (std::size_t r = 0; r < 3; ++r) {
-                  o[3 * r] += xy[r] * w;
-                  o[3 * r + 1] += xy[r] * w * nu * w;
-                  o[3 * r + 2] += xy[r] * w * nu * w * nu * w;
-                }
-              }
+              for (std::size_t j = 0; j < n; ++j)
+                add_series(out.data() + offset[b] + kTerms * (i * n + j), ak[i] * ak[j], ak[i] * pk[j],
+                           pk[i] * pk[j], nu, w);
           }
           first += n;
         }
@@ -239,7 +248,8 @@
   for (std::size_t b = 0; b < cluster_of.size(); ++b) {
     const std::size_t a = starts[cluster_of[b]], n = starts[cluster_of[b] + 1] - a;
     const auto ei = [](std::size_t i) { return static_cast<Eigen::Index>(i); };
-    solve_cluster(
+    follow_cluster(
+        /*below_zero=*/true,
         [&](double s) {
           const double t = s - mean[b];
           Eigen::MatrixXd g(ei(n), ei(n));
@@ -286,13 +296,15 @@
   return out;
 }
 
-void solve_cluster(const std::function<Eigen::MatrixXd(double)>& block, std::size_t a, std::size_t n,
-                   std::span<const double> eigenvalues, const std::vector<std::vector<double>>& modes,
-                   std::vector<double>& moved, std::vector<std::vector<double>>& turned) {
+namespace {
+
+void follow_cluster(bool below_zero, const std::function<Eigen::MatrixXd(double)>& block, std::size_t a, std::size_t n,
+                    std::span<const double> eigenvalues, const std::vector<std::vector<double>>& modes,
+                    std::vector<double>& moved, std::vector<std::vector<double>>& turned) {
   const auto ei = [](std::size_t i) { return static_cast<Eigen::Index>(i); };
   for (std::size_t i = 0; i < n; ++i) {
     double s = eigenvalues[a + i];
-    for (int it = 0; it < 30 && s > 0.0; ++it) {
+    for (int it = 0; it < 30 && (below_zero || s > 0.0); ++it) {
       const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(block(s), Eigen::EigenvaluesOnly);
       const double next = es.eigenvalues()(ei(i));
       const bool done = !(std::abs(next - s) > 1e-15 * std::abs(next));
@@ -322,6 +334,14 @@
     }
     first = end;
   }
+}
+
+}  // namespace
+
+void solve_cluster(const std::function<Eigen::MatrixXd(double)>& block, std::size_t a, std::size_t n,
+                   std::span<const double> eigenvalues, const std::vector<std::vector<double>>& modes,
+                   std::vector<double>& moved, std::vector<std::vector<double>>& turned) {
+  follow_cluster(/*below_zero=*/false, block, a, n, eigenvalues, modes, moved, turned);
 }
 
 void settle_pairs(const std::vector<double>& moved, std::vector<std::vector<double>>& turned,
@@ -361,7 +381,7 @@
             for (int i = 0; i < 12; ++i)
               r[d] += pl.d[k][i] * (pl.dofs[i] < ground[d].size() ? ground[d][pl.dofs[i]] : 0.0);
           for (std::size_t j = 0; j < m; ++j) {
-            const double s = std::max(eigenvalues[j], 0.0);
+            const double s = eigenvalues[j];
             const double q = (a[k * m + j] + s * p[k * m + j]) * weight(s, pl.nu[k]);
             acc[j] += q * p[k * m + j];
             acc[m + j] += pl.nu[k] * q * q;
@@ -369,8 +389,9 @@
           }
         }
       });
+  // The root's argument is the mass of the members' whole field in the mode,
+  // positive whatever the sign of its eigenvalue.
   for (std::size_t j = 0; j < m; ++j) {
-    if (!(eigenvalues[j] > 0.0)) continue;
     const double scale = 1.0 / std::sqrt(1.0 + 2.0 * sums[j] + sums[m + j]);
     for (double& v : modes[j]) v *= scale;
     for (std::size_t d = 0; d < nd; ++d) out[j][d] = scale * sums[(2 + d) * m + j];
